Several of the misbehaving-map tests sit out a fixed 100 ms pause so that the map's leftover replies are read before the test goes on. Where that pause stands inside a loop over cases, its cost repeats with every case. It also proves nothing: on a slow machine 100 ms may be too short, and a leftover word could then slip past the check. Where the link is still connected after an answered question, these tests should go on as soon as the replies sent so far are handled, and fail clearly if they are not. Existing checks must stay.

The cost comes from settle(). It calls ListenerHarness::WaitFor with a condition that always returns false and a limit of 100, so it takes the full 100 ms whatever the link has already done. The replies travel over loopback inside one process, so the link has probably read them after a few turns of the event loop. The rest of the pause is idle time, and in a loop over cases it is paid again on every pass.

The pause is also a guess. Take the flood test, which expects SdeVersion() to be "v49999" after settle(). If a loaded machine has only handled the lines up to "v31000" when the 100 ms are over, the test fails although the link is doing nothing wrong. On a fast machine the value is there early and the test still waits out the remainder. Waiting for the value itself corrects both: the wait ends when "v49999" is set, and its limit becomes the harness's default, which is meant for hangs. I keep the EXPECT_EQ after it, so a wrong version is still reported with its actual value.

The other places have no value of their own to wait for. They want every line the map has sent so far to be handled, including a word that answers nobody. One TCP connection keeps its lines in order and the link handles acting replies in their turn, so a line sent last can serve as the end mark. A "version" line suits this: nobody needs to have asked for it, it answers only a version request, and its text can be read back from the linking model. The fixture's receive() already sends raw bytes and waits for a condition, so the helper is small.

The name in that line has to be new each time. With one fixed name, the second call would find SdeVersion() already equal to it and return before anything was read. With a counter, the first call in a test sends "version,read1" and waits for "read1", and the second sends "version,read2" and waits for "read2". The counter belongs to the fixture object, so each test starts again at one, which does no harm because the program state is fresh as well.

Simply lowering the 100 to a smaller number would be quicker, but it would make the guess worse. Making settle() itself send the end mark is tempting too, but it would be wrong for some of its callers. A test whose map has closed the connection has nobody to send the line to, so it would wait until the hang guard. Others probably need the event loop to turn for the link's own follow-up work, or for a command the listener has yet to take in. For those the pause stays, and a comment on settle() now says when it is the right choice.

I therefore use the end mark only where a question has just been answered and the connection is open. These are the test that sends both words at once, the repaired map after its successful "RETIRE|5", and the end of each snake case. In the snake case CatchUp() comes first, so anything it still writes goes out ahead of the end mark and is handled before the next case starts.

One side effect needs a check: the end mark changes SdeVersion() and probably the grid caption. Neither of these three places reads the version afterwards, and a version nobody asked for should raise no box, so the prompter checks keep their meaning. The flood test does check the version, which is why it waits for its own last line and does not use the helper.

The helper should fail loudly, so it wraps receive() in EXPECT_TRUE with a message. If the link ever stops reading after a leftover word, the test then says so at that point, where the fixed pause would have passed in silence. That makes these cases a little stricter as well as faster, and no existing expectation is loosened.

@@ -57,6 +57,21 @@
         harness->Answers().ClearScripts();
     }
 
+    // Returns once the link has handled all the map has said so far. The map
+    // says a "version" last, of a name new each time: replies are handled in
+    // their turn, so once it is the model's, every line before it was read.
+    // Only for a link that is connected and asks nothing.
+    void readAllSaid()
+    {
+        const QString last = QString("read%1").arg(++endMarks);
+        EXPECT_TRUE(receive("version," + last.toLatin1() + "\r\n",
+                            [&] { return state.linkingModel->SdeVersion() == last; }))
+            << "the map's last line was not handled: " << last.toStdString();
+    }
+
+    // A whole pause, for where no reply can mark the end: the connection is
+    // gone, or the link or the listener may still have work of its own.
+    // Elsewhere readAllSaid() is quicker and certain.
     void settle()
     {
         ListenerHarness::WaitFor([] { return false; }, 100);
@@ -74,6 +89,8 @@
     }
 
     QTimer guard;
+    // How many end marks readAllSaid() has had the map say.
+    int endMarks = 0;
 };
 
 // A "version" nobody asked for, read while a question waits, answers
@@ -231,7 +248,7 @@
         EXPECT_EQ(harness.Heard(), (QStringList{"LOCATE|mark", "RETIRE|5"}));
         EXPECT_TRUE(prompter.texts().isEmpty()) << told().toStdString();
         harness->Map().Link(5);
-        settle();
+        readAllSaid();
     }
 }
 
@@ -286,7 +303,8 @@
                       }),
                   status);
         harness->Answers().ClearScripts();
-        settle();
+        // The second word is read before the next question is asked.
+        readAllSaid();
     }
     EXPECT_TRUE(prompter.texts().isEmpty()) << told().toStdString();
 }
@@ -313,7 +331,8 @@
     EXPECT_EQ(link->WaitsRunOut(), runOut);
     harness->Answers().ClearScripts();
     EXPECT_TRUE(prompter.texts().isEmpty()) << told().toStdString();
-    settle();
+    // The flood is handled to its end, however long that takes.
+    ListenerHarness::WaitFor([&] { return state.linkingModel->SdeVersion() == "v49999"; });
     EXPECT_EQ(state.linkingModel->SdeVersion(), "v49999");
 }
 
@@ -416,8 +435,9 @@
         EXPECT_EQ(took, 1);
         EXPECT_FALSE(prompter.texts().contains("EDIT SESSION")) << told().toStdString();
         EXPECT_TRUE(harness->Map().IsLinked(10));
+        // What the map still holds is read before the next case.
         harness->CatchUp();
-        settle();
+        readAllSaid();
     }
 }
 
